The push tests leave several ordinary changes to a loaded tenant unchecked: adding and deleting an address, updating a room, updating an appointment whose id is listed twice, and updating or validly deleting an overlay. A handler could lose or misplace one of these and the suite would stay green. Please cover them, including the drawer tree where addresses and rooms are concerned. Also pin down that a push leaves a second loaded tenant alone, that pushes arriving during an appointment reload survive its answer, and that an overlay added over the live stream is not applied.

The gap is easiest to see in the overlay test at the end of the class. It applies a CRUD_ADD for id 4 and then sends a CRUD_DELETE whose payload is an appointment, which must be refused. So the one overlay delete there is a malformed one. A handler that refused every overlay delete would satisfy `QVERIFY(!refused.isOk())` and the size check of 2 just as well as a correct handler does.

The other lists have similar holes on a loaded tenant. A copied room is checked, as is an updated address, but the counterparts are missing: a new address, a changed room and a changed appointment. These are everyday pushes, and losing one leaves a user with a stale drawer or calendar until the next load. I want each of them to travel the same route as the existing cases, through `send()` and `handled()`, so that the router and the handler are exercised together.

For the new address I check both the list and the tree. Address 3 has to become the last child of the tenant node, after 1 and 2. I push a room for address 3 directly behind it, without a wait in between, because the tree refuses a node whose parent is not there yet. If pushes were applied out of order, or if the address reached the list but not the tree, room 30 would have no place and the check on the children of address 3 would fail.

To ask for the tenant's children I need the tenant node's key. I could spell out its node type, but the mapper already decides how the tenant is keyed. I therefore take the key from the node that `mapTenantToTreeNode` builds and put that into a small static helper beside `childrenOf`. The helper uses an empty title, since only the id and the type go into the key.

The same test then deletes room 30 and address 3, in that order. I deliberately do not delete an address that still has rooms. What should become of such rooms in the list and in the tree is a separate question, and I would have to check the handler before claiming an answer. Deleting bottom up gives a clear expectation: two addresses and two rooms in the lists, and the tenant's children back to 1 and 2.

The room update changes the name to "Festsaal" and the reservation colour to "#00AA44". The tree node must then have that title and the icon colour 0xFF00AA44. Checking the colour as well matters because a handler that only retitled the node would otherwise pass. The children of address 1 must still be just room 10, which catches a second node or a lost one. I keep the address unchanged, because whether an update moves a room to another parent is something I would have to confirm first.

The appointment update is about repeated ids. The list holds id 1 twice, and the room column reads 10, 20, 20 at the start, which the test states before it pushes anything. I then send an update that puts appointment 1 into room 30. A handler that stopped at the first match would give 30, 20, 20, while the list's contract is that every entry with the id is replaced, which gives 30, 20, 30. Under the present cases the first result would go unnoticed; the new comparison rejects it.

I compare `roomIds()` and not just the ids, because an update leaves the ids at 1, 2, 1 whether or not it did anything. The column is also what the calendar filter scans, so a record that was replaced without its column entry would be a real fault. Room 30 belongs to neither of the two entries, so both have to change visibly.

The tenant separation needs two tenants whose lists are loaded. With an unloaded tenant a push is dropped anyway, so such a tenant cannot show a change that lands in the wrong place. I give tenant 4 a room with id 10, the same id that tenant 1 has, and delete it in tenant 4's envelope. The builders write tenant 1 into the address record, so going by the record would add address 3 to tenant 1. The counts for tenant 1 stay at 2 and its tree must not emit `changed` at all.

A reload is the case where timing matters. `IdListNotifier` keeps changes that arrive between `beginLoad()` and `setLoaded()` and lays them over the answer. That only helps if the handler goes through `add`, `update` and `deleteById` for pushes. The test begins a load and pushes an add of 5, an update of 1 to room 20 and a delete of 2. It then sets an answer that still has 1 in room 10, has 2, and has a new entry 3.

With those values the list reads 1, 1, 5 before the answer, since the pushes also apply at once. Afterwards it must read 1, 3, 5 with rooms 20, 10, 10. If the answer simply replaced the list, the result would be 1, 2, 3 with rooms 10, 20, 10. I finish with a second load without any push, whose answer must stand as it is, so that changes kept for the first load do not leak into a later one.

I do this on a tenant that is already loaded. A first load would also be interesting, but there the outcome depends on whether the handler accepts pushes for a list that is loading and not yet loaded. It probably does, but I prefer to rest the case on what is certain: `beginLoad()` leaves `isLoaded()` true for a list that was set before.

For overlays, the comment in the test says that the router does not hand them on and that the handler applies one it is given. I turn both halves into one case: the same envelope goes over the stream first and leaves the loaded list empty, and then it goes to the handler directly and appears in the list. Without the second half an empty list could just mean a broken envelope. A further case updates overlay 5 in place and deletes overlay 4 with a payload that holds only its id.

Three overlay cases now need a record, so I add an `overlay` builder in the manner of the existing ones and use it in the existing case too, with the same id, name and tenant as before. The comment that counts the builders writing tenant 1 has to say three, and the opening comment may no longer speak of a single overlay test that has no stream. No existing check is loosened.

@@ -4,7 +4,8 @@
  * GlobalEventDispatcher, which hands it to the events module's handler; that one changes the lists
  * and tree of the tenant named in the envelope. Arrival is asynchronous, so a test sends its
  * pushes, waits for Fixture::handled() and only then compares. The wait relies on pushes being
- * handled in order. The overlay test calls the handler directly, without a stream.
+ * handled in order. The router does not hand on overlay changes, so the overlay tests call the
+ * handler directly; one of them first shows that the stream alone changes nothing.
  */
 #include <QtTest>
 
@@ -37,7 +38,7 @@
 
 using Key = SuperNodeKey<EventTreeNodeTypes>;
 
-// This and the two builders below write tenant 1 into the record, even for pushes whose envelope
+// This and the three builders below write tenant 1 into the record, even for pushes whose envelope
 // names another tenant. The tests use that to show that the envelope decides where a push goes.
 event::ProtoAddress address(int id, const std::string& name) {
     event::ProtoAddress a;
@@ -66,6 +67,14 @@
     a.set_room_id(roomId);
     a.set_name("Termin " + std::to_string(id));
     return a;
+}
+
+event::ProtoRoomOverlay overlay(int id, const std::string& name) {
+    event::ProtoRoomOverlay o;
+    o.set_id(id);
+    o.set_tenant_id(kTenant);
+    o.set_name(name);
+    return o;
 }
 
 // The tenant is set in the envelope's meta, apart from the record. The record is packed together
@@ -153,6 +162,8 @@
     }
     // The key must belong to a node in the tree, as getNode gives null for an unknown one.
     QList<Key> childrenOf(Key key) const { return tree.getNode(key)->children(); }
+    // The node above the addresses, keyed the way the mapper keys it.
+    static Key tenantKey() { return EventsTreeviewMapper::mapTenantToTreeNode(kTenant, QString()).key(); }
 };
 
 // Order and repeated ids are kept, so 1, 2, 1 can be told from 1, 2.
@@ -229,6 +240,29 @@
         QCOMPARE(f.rooms.state().size(), 2);
     }
 
+    // Both tenants are loaded, so a change that strayed would be kept where it landed.
+    void aPushChangesOnlyTheTenantOfItsEnvelope() {
+        Fixture f;
+        constexpr int kSecond = 4;
+        AddressNotifier& secondAddresses = f.scope.read(addressNotifierProvider, kSecond);
+        RoomNotifier& secondRooms = f.scope.read(roomNotifierProvider, kSecond);
+        f.scope.read(appointmentNotifierProvider, kSecond).setList({});
+        secondAddresses.setList({});
+        // Both tenants have a room 10, so the id alone does not tell whose room is meant.
+        secondRooms.setList({EventsMapper::mapRoom(room(10, 1, "Saal"))});
+        QSignalSpy treeChanged(&f.tree, &SuperTreeviewControllerBase::changed);
+        f.send(push(communicator::EVT_COMMAND_ADDRESS, communicator::CRUD_ADD, kSecond,
+                    address(3, "Kapelle")));
+        f.send(push(communicator::EVT_COMMAND_ROOM, communicator::CRUD_DELETE, kSecond, room(10, 0, "")));
+        QVERIFY(f.handled());
+        QCOMPARE(secondAddresses.state().size(), 1);
+        QCOMPARE(secondAddresses.state().first().name, QStringLiteral("Kapelle"));
+        QVERIFY(secondRooms.state().isEmpty());
+        QCOMPARE(f.addresses.state().size(), 2);
+        QCOMPARE(f.rooms.state().size(), 2);
+        QCOMPARE(treeChanged.size(), 0);
+    }
+
     void aCopiedRoomIsAppendedUnderItsAddress() {
         Fixture f;
         // A copy arrives as a complete record with its own id, so it is treated like an add: the
@@ -251,6 +285,34 @@
         QVERIFY(!f.tree.getNode({11, EventTreeNodeTypes::room}));
     }
 
+    void anAddedAddressIsAppendedUnderTheTenantAndTakesRooms() {
+        Fixture f;
+        f.send(push(communicator::EVT_COMMAND_ADDRESS, communicator::CRUD_ADD, kTenant,
+                    address(3, "Kindergarten")));
+        // Sent without a wait: the room finds its parent node only if the address came first.
+        f.send(
+            push(communicator::EVT_COMMAND_ROOM, communicator::CRUD_ADD, kTenant, room(30, 3, "Turnraum")));
+        QVERIFY(f.handled());
+        QCOMPARE(f.addresses.state().size(), 3);
+        QCOMPARE(f.addresses.state().last().name, QStringLiteral("Kindergarten"));
+        QCOMPARE(f.childrenOf(Fixture::tenantKey()), (QList<Key>{{1, EventTreeNodeTypes::address},
+                                                                 {2, EventTreeNodeTypes::address},
+                                                                 {3, EventTreeNodeTypes::address}}));
+        const auto node = f.tree.getNode({3, EventTreeNodeTypes::address});
+        QCOMPARE(node->title(), QStringLiteral("Kindergarten"));
+        QCOMPARE(node->children(), (QList<Key>{{30, EventTreeNodeTypes::room}}));
+
+        // Deleted from the bottom up, so that no room is left without its address.
+        f.send(push(communicator::EVT_COMMAND_ROOM, communicator::CRUD_DELETE, kTenant, room(30, 0, "")));
+        f.send(push(communicator::EVT_COMMAND_ADDRESS, communicator::CRUD_DELETE, kTenant, address(3, "")));
+        QVERIFY(f.handled());
+        QCOMPARE(f.addresses.state().size(), 2);
+        QCOMPARE(f.rooms.state().size(), 2);
+        QVERIFY(!f.tree.getNode({30, EventTreeNodeTypes::room}));
+        QCOMPARE(f.childrenOf(Fixture::tenantKey()),
+                 (QList<Key>{{1, EventTreeNodeTypes::address}, {2, EventTreeNodeTypes::address}}));
+    }
+
     void anUpdatedAddressIsRetitledAndKeepsItsRooms() {
         Fixture f;
         f.send(push(communicator::EVT_COMMAND_ADDRESS, communicator::CRUD_UPDATE, kTenant,
@@ -263,6 +325,32 @@
         const auto node = f.tree.getNode({1, EventTreeNodeTypes::address});
         QCOMPARE(node->title(), QStringLiteral("Pfarreizentrum"));
         QCOMPARE(node->children(), (QList<Key>{{10, EventTreeNodeTypes::room}}));
+    }
+
+    void anUpdatedRoomIsRetitledAndRecoloured() {
+        Fixture f;
+        event::ProtoRoom changed = room(10, 1, "Festsaal");
+        changed.set_reservation_color("#00AA44");
+        f.send(push(communicator::EVT_COMMAND_ROOM, communicator::CRUD_UPDATE, kTenant, changed));
+        QVERIFY(f.handled());
+        QCOMPARE(f.rooms.state().size(), 2);
+        QCOMPARE(f.rooms.state().first().name, QStringLiteral("Festsaal"));
+        const auto node = f.tree.getNode({10, EventTreeNodeTypes::room});
+        QCOMPARE(node->title(), QStringLiteral("Festsaal"));
+        QCOMPARE(node->iconColor(), 0xFF00AA44u);
+        QCOMPARE(f.childrenOf({1, EventTreeNodeTypes::address}),
+                 (QList<Key>{{10, EventTreeNodeTypes::room}}));
+    }
+
+    void anUpdatedAppointmentReplacesEveryEntryWithItsId() {
+        Fixture f;
+        QCOMPARE(f.appointments.roomIds(), (QList<int>{10, 20, 20}));
+        // Neither entry of id 1 is in room 30 yet, so an update that stops at the first match shows.
+        f.send(push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_UPDATE, kTenant,
+                    appointment(1, 30)));
+        QVERIFY(f.handled());
+        QCOMPARE(ids(f.appointments.state()), (QList<int>{1, 2, 1}));
+        QCOMPARE(f.appointments.roomIds(), (QList<int>{30, 20, 30}));
     }
 
     void aDeleteCarryingOnlyTheIdRemovesEveryEntry() {
@@ -294,6 +382,35 @@
         QCOMPARE(f.addresses.state().first().name, QStringLiteral("Pfarrhaus"));
     }
 
+    // The answer of a reload may be older than what was pushed meanwhile, so
+    // it must not undo those pushes.
+    void pushesDuringAReloadSurviveItsAnswer() {
+        Fixture f;
+        f.appointments.beginLoad();
+        f.send(
+            push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD, kTenant, appointment(5, 10)));
+        f.send(push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_UPDATE, kTenant,
+                    appointment(1, 20)));
+        f.send(push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_DELETE, kTenant,
+                    appointment(2, 0)));
+        QVERIFY(f.handled());
+        // The old list stays in use until the answer is there, and takes the pushes at once.
+        QCOMPARE(ids(f.appointments.state()), (QList<int>{1, 1, 5}));
+        // The answer knows none of the three pushes, but has an entry 3 of its own.
+        f.appointments.setLoaded({EventsMapper::mapProtoToAppointment(appointment(1, 10)),
+                                  EventsMapper::mapProtoToAppointment(appointment(2, 20)),
+                                  EventsMapper::mapProtoToAppointment(appointment(3, 10))});
+        QCOMPARE(ids(f.appointments.state()), (QList<int>{1, 3, 5}));
+        QCOMPARE(f.appointments.roomIds(), (QList<int>{20, 10, 10}));
+
+        // Nothing is pushed during the next load, so its answer stands as it is.
+        f.appointments.beginLoad();
+        f.appointments.setLoaded({EventsMapper::mapProtoToAppointment(appointment(1, 10)),
+                                  EventsMapper::mapProtoToAppointment(appointment(2, 20))});
+        QCOMPARE(ids(f.appointments.state()), (QList<int>{1, 2}));
+        QCOMPARE(f.appointments.roomIds(), (QList<int>{10, 20}));
+    }
+
     // A payload of another kind ends its envelope before anything changed;
     // the router logs it and the next push is applied.
     void aMalformedPushDoesNotStopTheNext() {
@@ -315,6 +432,22 @@
         // add none.
         QCOMPARE(log.count(LogLevel::error, QStringLiteral("Push-Nachricht konnte nicht verarbeitet werden")),
                  1);
+    }
+
+    void anOverlayAddedOverTheStreamIsNotApplied() {
+        Fixture f;
+        RoomOverlayNotifier& overlays = f.scope.read(roomOverlayNotifierProvider, kTenant);
+        overlays.setList({});
+        const ProtoCommand added = push(communicator::EVT_COMMAND_ROOM_OVERLAY, communicator::CRUD_ADD,
+                                        kTenant, overlay(4, "Neu"));
+        f.send(added);
+        QVERIFY(f.handled());
+        QVERIFY(overlays.state().isEmpty());
+        // The same envelope is applied when the handler gets it, so it was the router that held it.
+        QVERIFY(f.scope.read(eventsEventDispatcherProvider)
+                    .handle(communicator::EVT_COMMAND_ROOM_OVERLAY, added)
+                    .isOk());
+        QCOMPARE(overlays.state().size(), 1);
     }
 
     // The router does not hand on overlay changes; given one, the handler
@@ -327,14 +460,10 @@
         // three.
         overlays.setList({{.id = 4, .name = "Alt", .tenantId = kTenant, .items = {}},
                           {.id = 5, .name = "Andere", .tenantId = kTenant, .items = {}}});
-        event::ProtoRoomOverlay overlay;
-        overlay.set_id(4);
-        overlay.set_name("Neu");
-        overlay.set_tenant_id(kTenant);
         const Status handled = scope.read(eventsEventDispatcherProvider)
                                    .handle(communicator::EVT_COMMAND_ROOM_OVERLAY,
                                            push(communicator::EVT_COMMAND_ROOM_OVERLAY,
-                                                communicator::CRUD_ADD, kTenant, overlay));
+                                                communicator::CRUD_ADD, kTenant, overlay(4, "Neu")));
         QVERIFY(handled.isOk());
         QCOMPARE(overlays.state().size(), 2);
         QCOMPARE(overlays.state().first().name, QStringLiteral("Neu"));
@@ -349,6 +478,31 @@
         QVERIFY(!refused.isOk());
         QCOMPARE(overlays.state().size(), 2);
     }
+
+    void aListedOverlayIsUpdatedAndDeleted() {
+        AppScope scope;
+        RoomOverlayNotifier& overlays = scope.read(roomOverlayNotifierProvider, kTenant);
+        overlays.setList({{.id = 4, .name = "Alt", .tenantId = kTenant, .items = {}},
+                          {.id = 5, .name = "Andere", .tenantId = kTenant, .items = {}}});
+        auto& handler = scope.read(eventsEventDispatcherProvider);
+        const Status updated = handler.handle(communicator::EVT_COMMAND_ROOM_OVERLAY,
+                                              push(communicator::EVT_COMMAND_ROOM_OVERLAY,
+                                                   communicator::CRUD_UPDATE, kTenant, overlay(5, "Umbau")));
+        QVERIFY(updated.isOk());
+        QCOMPARE(overlays.state().size(), 2);
+        QCOMPARE(overlays.state().first().name, QStringLiteral("Alt"));
+        QCOMPARE(overlays.state().last().name, QStringLiteral("Umbau"));
+
+        // The id is enough for a delete, as long as the payload is an overlay.
+        event::ProtoRoomOverlay onlyId;
+        onlyId.set_id(4);
+        const Status deleted = handler.handle(communicator::EVT_COMMAND_ROOM_OVERLAY,
+                                              push(communicator::EVT_COMMAND_ROOM_OVERLAY,
+                                                   communicator::CRUD_DELETE, kTenant, onlyId));
+        QVERIFY(deleted.isOk());
+        QCOMPARE(overlays.state().size(), 1);
+        QCOMPARE(overlays.state().first().id, 5);
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestEventsEventDispatcher)
